Make the draft board benchmark say what is wrong when a run cannot work. Today a mistyped PICKS silently becomes another number, even zero. A pick count that the draft or the player file cannot supply is not noticed before the board starts. A board that dies at once is waited for through about five seconds, then described as never having listened, and a board that really does not listen is left running. Wanted are prompt, specific messages for these cases and for a process that cannot be started, so that a bad setup is not mistaken for a slow board.

The weak spot is the start of a run, where the bench accepts input it cannot use and then reports a distant symptom, or nothing. PICKS goes through `std::atoi`, which has no way to signal a bad argument. With `abc` it gives 0, with `6x` it gives 6, and with `-5` it gives -5. A count below 1 leaves no arrivals to take a median of, and the code that computes the figures probably relies on having at least one. I therefore want the argument refused where it is read, before the temporary folder is made.

For the parsing I choose `std::from_chars`, because it reports both an error code and the place where it stopped, and it checks the range of `int` itself. Under the new lines `abc` fails with an error code, `6x` stops before the end of the text, and `-5` falls to the test for less than 1. Each prints a message that quotes the argument and returns 2, the usual status for wrong usage. `60` still gives 60, and leaving PICKS out still means 60. Some forms that gave 60 become stricter: `+60` and a 60 behind a leading blank are refused, since `std::from_chars` takes no plus sign and skips no blanks. I accept that for a count that is normally typed as plain digits.

A well-formed count can still be too large. The bench begins the draft with 20 picks and then times PICKS more, and each call of `nextPick` moves `made` on by one. Nothing near that loop compares the total with the number of records, so a short MASTER.GRX probably leads to reads past the end of `records`. With 50 players and the default of 60, the run needs 80 records. The new check stops it with "MASTER.GRX holds 50 players, but the bench drafts 80".

The draft itself is a second limit. `FindDraftFault` treats more pick lines than the owners and rounds make as a fault, so the board probably does not show such picks. I compute the slots from `header` rather than writing a second number, which keeps the limit right if the draft's size is ever changed. This comparison comes first and subtracts the begun picks from the slots, so a huge PICKS cannot overflow the sum in the player check. The 20 gets the name `begun`, because the loop and both checks must agree on it.

The wait for the board has a different problem. When the connection fails, the present lines only count tries, so a wrong path to the program costs about five seconds and ends in "grx board never listened". Yet the child has already left with 127, the status `Spawn` uses when it cannot run the program. A `waitpid` with `WNOHANG` after each failed connection sees this on an early try. The message then gives the status, and for 127 it also names the path. A board killed by a signal is reported with the signal number.

Simply shortening the five-second limit would not do, because a slow machine may need that time, and a short limit still could not tell a dead board from a slow one. I keep the limit as it is. When it is reached the child has not exited, so the message can say that the board is running, and it names the port. I call `End` before throwing there, as otherwise the board would outlive the bench.

Calling `End` and `waitpid` on the child makes a failed `fork` matter more. `Spawn` returns the result of `fork` unchecked, so it can hand back -1, and `kill` takes -1 to mean every process the user may signal. `Spawn` therefore has to throw in that case. The message holds the program and the system's reason, and `errno` is saved first so that building the string cannot change it.

The runtime failures stay `std::runtime_error`, like the existing one in the wait. To pin this down, I would run the bench with `abc`, `6x`, `0` and `-5` and expect status 2. I would also try one pick more than the draft has room for, a MASTER.GRX with 79 players and one with 80 at the default count, and a path that does not exist. The last should fail almost at once with status 127 in its message.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -185,6 +188,11 @@
 // goes to /dev/null so that it cannot mix with the table printed at the end.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& folder) {
   const pid_t pid = ::fork();
+  // Never returns -1, which kill would take to mean every process it may signal.
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start a process for " + args[0] + ": " + std::strerror(error));
+  }
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
@@ -271,7 +279,17 @@
   // temporary folder.
   const std::string grx = std::filesystem::absolute(argv[1]).string();
   const std::string data = argv[2];
-  const int picks = argc > 3 ? std::atoi(argv[3]) : 60;
+  int picks = 60;
+  if (argc > 3) {
+    const std::string given = argv[3];
+    const char* const end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, picks);
+    // At least one pick must be timed, as there is no median of nothing.
+    if (error != std::errc() || rest != end || picks < 1) {
+      std::fprintf(stderr, "PICKS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/grx-board-bench-XXXXXX";
   const std::string folder = ::mkdtemp(pattern);
   std::filesystem::copy_file(data + "/MASTER.GRX", folder + "/MASTER.GRX");
@@ -303,7 +321,17 @@
     ++made;
     return line;
   };
-  for (int i = 0; i < 20; ++i) file.Append(nextPick());
+  // The picks made before the board starts; the timed ones come on top of them. The room in the
+  // draft is checked first, so that the sum below cannot overflow.
+  constexpr int begun = 20;
+  const int room = header.ownerCount * header.roundCount - begun;
+  if (picks > room)
+    throw std::runtime_error("PICKS is " + std::to_string(picks) + ", but the draft has room for only " +
+                             std::to_string(room));
+  if (records.size() < static_cast<std::size_t>(begun + picks))
+    throw std::runtime_error("MASTER.GRX holds " + std::to_string(records.size()) + " players, but the bench drafts " +
+                             std::to_string(begun + picks));
+  for (int i = 0; i < begun; ++i) file.Append(nextPick());
 
   const int port = FreePort();
   const pid_t board = Spawn({grx, "board", "BENCH", "--port", std::to_string(port)}, folder);
@@ -317,7 +345,21 @@
     const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     if (up) break;
-    if (tries > 500) throw std::runtime_error("grx board never listened");
+    // A board that has ended will never listen, so there is no point in waiting for the limit.
+    int status = 0;
+    if (::waitpid(board, &status, WNOHANG) == board) {
+      if (WIFSIGNALED(status))
+        throw std::runtime_error("grx board was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                 " before it listened");
+      const int code = WEXITSTATUS(status);
+      // 127 is what Spawn's child exits with when execv fails.
+      throw std::runtime_error("grx board ended with status " + std::to_string(code) + " before it listened" +
+                               (code == 127 ? ": cannot run " + grx : std::string()));
+    }
+    if (tries > 500) {
+      End(board);
+      throw std::runtime_error("grx board was running but never listened on port " + std::to_string(port));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
